The hotkey test runs over a host dialog whose only component besides the dialog itself is one button, so it cannot tell whether the tool picks the component under the pointer or simply the only button there is. Please have it run over a host with two differently labelled buttons and try both hotkey choices over each button. With "component", exactly the button under the pointer must end up selected. With "text", the text finder must open on that button's text, and neither button may become the selected item. The other tests must keep their one-button host.

The hotkey test is meant to show that the hotkey acts on what is under the pointer. Its host comes from smo_run_over_host, which writes a dialog definition with exactly one PushButton named b, in a Grid of one row and one column. The test moves the pointer to the centre of b, presses Ctrl+Shift+F and checks both the selection and the finder. With only one button in the dialog, the pointer's position hardly matters to the result.

Take the present "component" case. The pointer goes over b, and the check is that the selected items equal a list holding only the path of b. A tool that ignored the pointer and took the first button of the active dialog would give that same list, so selected would be true and the case would pass. The "text" case has the same gap: the expected text is "Pick me", which is the only button label in the host.

The smallest host that separates the two behaviours has two buttons with different labels. If the pointer is over c and the tool still answers with b, the selection and the finder's text are both wrong in a way the test can name. I want both choices tried over both buttons. Trying only c would catch a tool that always takes the first button, but not one that always takes the last.

The host helper therefore has to describe more than one button. One possibility is an optional second label at the end of smo_run_over_host, with the name c fixed inside the function. That keeps the two calls that pass "Go" as they are, but the names b and c would then be hidden in the helper while the test depends on them. I prefer a small smo_button record with a name and a label, and a list of those as the argument. The test can then use the same list to build the dialog and to look up which button is selected.

The definition text is put together from four pieces collected in one loop: the PushButton entries, the Label resources, one column figure per button, and the cell names. For the single button b labelled "Go" this gives the components part (PushButton b), the resource (b.Label "Go") and the layout (Grid (Rows 1) (Cols 1) b). That is character for character the text the helper writes today, so the entries test and the keyboard test run over the same dialog as before.

For the hotkey host, the same loop gives (Grid (Rows 1) (Cols 1 1) b c). I am reading the number in Cols as one entry per column, so two buttons in a row need two entries. The present text, with its single 1 for a single column, fits that reading but does not prove it. This is the one point about the definition format that still has to be checked when the test first runs.

The toolkit keeps a dialog definition under its name for the whole process, and a different text needs a different name. This matters here because the test runs its host several times. All four runs of the hotkey host use the same buttons list, so the text for that name never varies within the test. The entries host keeps its own name and its one button. I put the rule into the comment of smo_run_over_host, since the new argument makes it easier to break by accident.

The selection check also needs more than a bool. Today selected says whether the selected items equal the path of b. With two buttons, a false would not say whether the neighbour was taken or nothing at all. A helper, smo_selected_button, compares the selected items with each button's path in turn and returns the name of the one that matches, or "<neither>". A failure then prints which button was selected instead of a bare false.

The comparison itself stays as strict as it is now. Each attempt compares the whole list of selected items with a list of one path, so an extra selected item still makes the "component" cases fail. For the "text" cases, the present expectation is only that the selection is not exactly b. The new expectation is that it is neither exactly b nor exactly c, which is a little stronger and makes no claim about what else the tree may have selected.

The button's path is currently taken in the first step and kept in button_path until the check. That variable can go, because the helper asks for the paths while the host is still on the screen. The final step runs inside the host's loop, before the step that ends it, so both buttons still exist at that moment and their paths are the ones the tree would use.

With a second button, the pointer's aim deserves a check of its own. screen_rect answers a rectangle at -1, -1 with no width when the component cannot be found or measured, and the test would then quietly move the pointer into a corner. An assertion that the width is above zero, naming the target, turns a layout mistake into a clear message. Without it, a wrong layout would look like a fault in the hotkey.

Some examples show the effect. For "component" over c, a correct tool gives "<no finder>", an empty text and the selected button "c". A tool that always takes the first button would give "b" there, and the case fails, while today no case could notice. For "text" over c, the finder's title is "Find Text" and its text must be "Or this". The wrong tool would put "Pick me" there.

I keep a fresh host and a fresh tool for every case instead of changing the choice and moving the pointer inside one open tool. Selecting a component might bring the tool's dialog back over the buttons, and then the second press would test something else. Separate runs avoid that question and match how the present loop is built. The cost is two more short runs, each made of the same few timed steps.

The failure messages have to name the pair, since "component" alone now appears twice in the table. Each expectation therefore prints the choice together with the target, as in "component over c". The comments at the top of the file and above the test should say that the hotkey is tried over two buttons. No product code is involved, and the checks for b with both choices remain in place next to the new ones for c.

@@ -2,7 +2,8 @@
 // Search and Debug menus and of the tree's popup runs its tool on the tool's
 // current component, the keyboard reaches them through accelerators and
 // posted menus, and the hotkey's radio group chooses between selecting the
-// component under the pointer and the text finder.
+// component under the pointer and the text finder on its text, tried over
+// each of two neighbouring buttons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,15 +88,46 @@
     }
 }
 
-// Runs the steps while the host, a dialog with one button "b" of the label
-// given, is on the screen, then ends the host's loop; its answer, 1 when
-// every step ran.
-int smo_run_over_host(const char* name, const char* label, std::vector<onscreen::step> steps, std::string* printed)
+// A button of the host: its component's name and its label.
+struct smo_button {
+    const char* name;
+    const char* label;
+};
+
+// The name of the host's button that is the one item selected in the tool's
+// tree.
+std::string smo_selected_button(const char* host, const std::vector<smo_button>& buttons)
+{
+    const std::vector<std::string> items = _ui_spy_selected_items(_ui_mgr_find_component(kSpy, "db"));
+    for (const smo_button& button : buttons) {
+        const std::string button_path = db_key_path(_ui_mgr_find_component(host, button.name));
+        if (items == std::vector<std::string>{button_path})
+            return button.name;
+    }
+    return "<neither>";
+}
+
+// Runs the steps while the host, a dialog with the buttons given side by
+// side, is on the screen, then ends the host's loop; its answer, 1 when
+// every step ran. The toolkit keeps a definition by its name: every run of
+// one host name gives the same buttons.
+int smo_run_over_host(const char* name, const std::vector<smo_button>& buttons, std::vector<onscreen::step> steps,
+                      std::string* printed)
 {
     steps.emplace_back(100, [] { (void)ui_exit_device(onscreen::running_dialog().c_str(), 1); });
-    const std::string host = std::string("(Dialog ") + name +
-                             " (Components (PushButton b)) (Resources (.Label \"Host\") (b.Label \"" + label +
-                             "\") (.Layout (Grid (Rows 1) (Cols 1) b))))\n";
+    std::string components;
+    std::string labels;
+    std::string columns;
+    std::string cells;
+    for (const smo_button& button : buttons) {
+        components += std::string(" (PushButton ") + button.name + ")";
+        labels += std::string(" (") + button.name + ".Label \"" + button.label + "\")";
+        columns += " 1";
+        cells += std::string(" ") + button.name;
+    }
+    const std::string host = std::string("(Dialog ") + name + " (Components" + components +
+                             ") (Resources (.Label \"Host\")" + labels + " (.Layout (Grid (Rows 1) (Cols" + columns +
+                             ")" + cells + "))))\n";
     return onscreen::run_dialog(
         name, name, host, [steps = std::move(steps)]() mutable { onscreen::run_steps(std::move(steps)); }, printed);
 }
@@ -161,7 +193,7 @@
         steps.emplace_back(300, [&, i] { gone[i] = cases[i].dialog == nullptr || !smo_exists(cases[i].dialog); });
         steps.emplace_back(100, [] { smo_push(kSpy, "exit", UI_ACTION_ACTIVATE); });
         std::string printed;
-        EXPECT_EQ(smo_run_over_host(kHost, "Go", std::move(steps), &printed), 1) << cases[i].entry << printed;
+        EXPECT_EQ(smo_run_over_host(kHost, {{"b", "Go"}}, std::move(steps), &printed), 1) << cases[i].entry << printed;
     }
     ASSERT_EQ(chdir(before), 0);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -231,7 +263,7 @@
     }
     steps.emplace_back(100, [] { smo_push(kSpy, "exit", UI_ACTION_ACTIVATE); });
     std::string printed;
-    const int answer = smo_run_over_host(kHost, "Go", std::move(steps), &printed);
+    const int answer = smo_run_over_host(kHost, {{"b", "Go"}}, std::move(steps), &printed);
     EXPECT_EQ(answer, 1) << printed;
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(titles[i], cases[i].title) << cases[i].keys;
@@ -239,38 +271,44 @@
     }
 }
 
-// The hotkey over the host's button, with the radio group's choice made
-// first: "component" selects the button at once, "text" opens the text
-// finder on the button's text.
+// The hotkey over each of the host's two buttons, with the radio group's
+// choice made first: "component" selects the button under the pointer at
+// once and not its neighbour, "text" opens the text finder on that button's
+// text and selects neither.
 TEST_F(SpyMenusOnScreen, TheHotkeyChoiceSelectsTheComponentOrOpensTheTextFinder)
 {
+    const std::vector<smo_button> buttons = {{"b", "Pick me"}, {"c", "Or this"}};
     struct Case {
         const char* choice;
+        // The button the pointer is over.
+        const char* target;
         std::string finder;
         std::string text;
-        bool selected;
+        // The button selected in the tool's tree afterwards.
+        std::string selected;
     };
     const Case cases[] = {
-        {"component", "<no finder>", "", true},
-        {"text", "Find Text", "Pick me", false},
+        {"component", "b", "<no finder>", "", "b"},
+        {"component", "c", "<no finder>", "", "c"},
+        {"text", "b", "Find Text", "Pick me", "<neither>"},
+        {"text", "c", "Find Text", "Or this", "<neither>"},
     };
     for (const Case& c : cases) {
         std::string finder = "<not run>";
         std::string text;
-        bool selected = false;
-        std::string button_path;
+        std::string selected = "<not run>";
         std::vector<onscreen::step> steps;
         steps.emplace_back(20, [&] {
             ASSERT_EQ(ui_global_do_operation(6084), 0);
             ASSERT_EQ(ui_modify(kSpy, "hotkey", _ui_spy_attr_id("_SelectedName"), c.choice), 0);
-            // The tool's dialog would cover the button; its hotkey stays.
+            // The tool's dialog would cover the buttons; its hotkey stays.
             ASSERT_EQ(ui_modify(kSpy, kSpy, ATTR_MAPPED, 0), 0);
-            button_path = db_key_path(_ui_mgr_find_component(kHotkeyHost, "b"));
             (void)ui_activate_device(kHotkeyHost);
         });
         steps.emplace_back(200, [&] {
             Display* x = reader.display();
-            const ui_rect rect = onscreen::screen_rect("b");
+            const ui_rect rect = onscreen::screen_rect(c.target);
+            ASSERT_GT(rect.width, 0) << c.target;
             onscreen::move_to(x, rect.x + rect.width / 2, rect.y + rect.height / 2);
             smo_chord(x, {XK_Control_L, XK_Shift_L}, XK_f);
         });
@@ -282,16 +320,16 @@
             }
         });
         steps.emplace_back(300, [&] {
-            selected = _ui_spy_selected_items(_ui_mgr_find_component(kSpy, "db")) ==
-                       std::vector<std::string>{button_path};
+            selected = smo_selected_button(kHotkeyHost, buttons);
             smo_push(kSpy, kSpy, UI_ACTION_CLOSE);
         });
         std::string printed;
-        const int answer = smo_run_over_host(kHotkeyHost, "Pick me", std::move(steps), &printed);
-        EXPECT_EQ(answer, 1) << c.choice << printed;
-        EXPECT_EQ(finder, c.finder) << c.choice;
-        EXPECT_EQ(text, c.text) << c.choice;
-        EXPECT_EQ(selected, c.selected) << c.choice;
+        const int answer = smo_run_over_host(kHotkeyHost, buttons, std::move(steps), &printed);
+        const std::string where = std::string(c.choice) + " over " + c.target;
+        EXPECT_EQ(answer, 1) << where << printed;
+        EXPECT_EQ(finder, c.finder) << where;
+        EXPECT_EQ(text, c.text) << where;
+        EXPECT_EQ(selected, c.selected) << where;
     }
 }
 
